Looking up one player fetches the score, the rank and the name in separate steps, so a post that arrives in between can produce an entry whose rank belongs to a different level than the one beside it. A page of the board has a similar gap: when the board is cleared after the ranks are read, the entries come back with empty names. Make each lookup and each page describe the board at a single moment, as posting already does. Ranks, levels, names and the empty results should otherwise stay as they are.

Find sends three commands one after the other: ZSCORE for the level, ZREVRANK for the rank and HGET for the name. The Lease keeps the connection to this request, but it does not stop Redis from serving other connections between these commands. The three answers can therefore describe three different states of the board, and Find combines them into one RankedEntry without noticing.

Take player 7 at level 3 and rank 5. Find reads the score for level 3, then a post from the same player raises the level to 9 and moves it to rank 1, and then ZREVRANK answers 0. The present code returns rank 1 with level 3, a pair that never existed. A caller who shows this entry tells the player that level 3 leads the board.

A clear that lands after ZSCORE is worse. The type check on the score has already passed, so the code goes on, and ZREVRANK and HGET both answer nil. Integer probably turns a nil reply into 0, in which case the entry comes out as rank 1 with an empty name. The correct result is either the old entry or no entry at all.

Range has a narrower form of the same problem. Its ranks and levels come from a single ZREVRANGE, so they agree with each other. The names come from a later HMGET, though, and a clear between the two commands leaves every field nil, so the page has ranks and levels but no names. If new players have registered by then under the same ids, the old levels can even appear beside the new names.

Posting already avoids this kind of mix by running as a Lua script, because Redis executes a script with no other command in between. The natural solution is to give the two reads the same treatment. All keys of one board share a hash tag, so a script that touches both the scores and the players also works in a Redis Cluster, just as the posting script does with its three keys.

MULTI and EXEC would be the other obvious choice, and they would do for Find, whose commands all depend on the player id alone. They do not suit Range, because its HMGET needs the ids that ZREVRANGE returns, and inside a transaction those ids are not available until EXEC. Range would then need WATCH and a retry loop, which could keep losing to posts on a busy board. One mechanism for both reads is simpler, and Connection already has it.

Script cannot serve this purpose as it stands, since it always loads kPostScript and remembers a single hash in scriptSha. I pass the script text as its first argument and keep one hash per script in a map. The key is the pointer to the text, which is enough because the scripts are constants that live as long as the program. PostLevel passes kPostScript and otherwise sends the same three keys and three arguments as before.

The NOSCRIPT branch needs some thought once there are several hashes. When the server reports that one script is gone, its script cache has been emptied, so the other remembered hashes are stale too. I clear the whole map rather than one entry, which saves the other scripts a failed call each. The branch then calls Script again with the same script, and that call loads it anew.

The lookup script returns an empty table when ZSCORE finds nothing, and otherwise the score, the 0-based rank and the name. Find returns no entry unless the array has exactly three elements, so an unknown player and one who has not posted yet still give nullopt. For player 7 in the race above, the new code answers either rank 5 with level 3 or rank 1 with level 9, depending on whether the script runs before or after the post.

A missing name must not shorten the answer. Inside Lua a nil reply arrives as false rather than nil, and Redis turns false in a returned table back into a nil reply, so the array keeps its three elements. Text then sees the same kind of reply as it does today. The score also stays the string that ZSCORE produces, so LevelOf receives the same text as before and no Lua number conversion touches it.

For a page I let the script walk the result of ZREVRANGE and fetch each name with HGET. A single HMGET with unpack would be closer to the present code, but unpack fails once a table has several thousand elements, and Range puts no upper limit on count. The separate HGET calls stay inside Redis, so they cost no extra round trips. The server is busy with a long page for somewhat longer, but that time grows in proportion to count.

The answer for a page is flat: member, score and name repeat for each entry. Suppose Range is asked for firstRank 11 and count 10, and only two players are left there, with ids 4 and 9. Today ZREVRANGE gives four elements and HMGET two names, matched by position. The script gives six elements, and stepping by three yields rank 11 for id 4 and rank 12 for id 9, each with its own name. An empty page gives an empty array, so the loop does not run and the special case for HMGET without a field is no longer needed.

There is a small gain in traffic as well. Once a connection has loaded the script, Find takes one round trip instead of three, and a page that has entries takes one instead of two. The first use on each new connection adds a SCRIPT LOAD, as posting does already. The stored keys and the packed scores do not change, so existing boards remain readable.

A test should pin down the pairing of rank and level under concurrent posts. With player A fixed at level 5 and player B moving from level 1 to level 9 while another thread calls Find for B, each answer must be rank 2 with level 1 or rank 1 with level 9. Further cases are a page that runs past the end of the board, an empty page, a player who has not posted, and all three scripts used on one connection, which would reveal any mix-up of their hashes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a leaderboard in Redis by turning store calls into commands on a leased connection. A
  * Lease takes an idle Connection or opens one, and gives it back to the pool when it goes out of
- * scope, so the lock is held only while the pool itself is touched. Posting runs as a Lua script,
- * which Redis executes with no other command in between, so the token check, the comparison with
- * the best level and the new score belong together. Error replies and lost connections both come
+ * scope, so the lock is held only while the pool itself is touched. Posting and reading run as Lua
+ * scripts, which Redis executes with no other command in between: in a post the token check, the
+ * comparison with the best level and the new score belong together, and in a read the ranks, levels
+ * and names all come from one moment of the board. Error replies and lost connections both come
  * out as StoreError.
  */
 #include "apps/server/RedisStore.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace huebox::server {
 namespace {
@@ -32,6 +34,30 @@
 return {level, redis.call('ZREVRANK', KEYS[1], ARGV[1])}
 )lua";
 
+// Answers {score, 0-based rank, name} of one player; {} for a player without a score. A name that
+// is missing arrives here as false and goes out as a nil reply, so the array keeps its length.
+constexpr const char* kFindScript = R"lua(
+local score = redis.call('ZSCORE', KEYS[1], ARGV[1])
+if not score then return {} end
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+return {score, rank, redis.call('HGET', KEYS[2], ARGV[1])}
+)lua";
+
+// Answers {member, score, name, member, score, name, ...} for the 0-based ranks from ARGV[1] to
+// ARGV[2]. The names are fetched one by one, since unpack() into a single HMGET fails for a page
+// of several thousand entries.
+constexpr const char* kRangeScript = R"lua(
+local page = redis.call('ZREVRANGE', KEYS[1], ARGV[1], ARGV[2], 'WITHSCORES')
+local answer = {}
+for i = 1, #page, 2 do
+  local n = (i - 1) / 2 * 3
+  answer[n + 1] = page[i]
+  answer[n + 2] = page[i + 1]
+  answer[n + 3] = redis.call('HGET', KEYS[2], page[i])
+end
+return answer
+)lua";
+
 constexpr double kLevelBase = 1099511627776.0;  // 2^40
 
 struct ReplyDeleter {
@@ -96,24 +122,28 @@
     return reply;
   }
 
-  // Loads the script once per connection and then calls it by its hash. keyCount tells Redis how
-  // many of the leading values become KEYS; the rest become ARGV.
-  Reply Script(const std::vector<std::string>& keysAndArgs, int keyCount) {
-    if (scriptSha.empty()) scriptSha = Text(Command({"SCRIPT", "LOAD", kPostScript}).get());
-    std::vector<std::string> args{"EVALSHA", scriptSha, std::to_string(keyCount)};
+  // Loads each script once per connection and then calls it by its hash. script is one of the
+  // constants above. keyCount tells Redis how many of the leading values become KEYS; the rest
+  // become ARGV.
+  Reply Script(const char* script, const std::vector<std::string>& keysAndArgs, int keyCount) {
+    std::string& sha = scriptShas[script];
+    if (sha.empty()) sha = Text(Command({"SCRIPT", "LOAD", script}).get());
+    std::vector<std::string> args{"EVALSHA", sha, std::to_string(keyCount)};
     args.insert(args.end(), keysAndArgs.begin(), keysAndArgs.end());
     try {
       return Command(args);
     } catch (const StoreError& error) {
       if (std::strstr(error.what(), "NOSCRIPT") == nullptr) throw;
-      scriptSha.clear();  // the server restarted or flushed its scripts
-      return Script(keysAndArgs, keyCount);
+      // The server restarted or flushed its scripts, so the other hashes are stale as well.
+      scriptShas.clear();
+      return Script(script, keysAndArgs, keyCount);
     }
   }
 
  private:
   redisContext* context = nullptr;
-  std::string scriptSha;
+  // The hash of each script loaded so far. The scripts are constants, so their address is the key.
+  std::map<const char*, std::string> scriptShas;
 };
 
 // A pooled connection for one operation; a broken one is not given back.
@@ -170,8 +200,10 @@
 
 PostOutcome RedisStore::PostLevel(std::int64_t playerId, const std::string& tokenHash, int level) {
   Lease c(*this);
-  Reply reply = c->Script(
-      {Key("scores"), Key("arrival"), Key("tokens"), std::to_string(playerId), std::to_string(level), tokenHash}, 3);
+  Reply reply = c->Script(kPostScript,
+                          {Key("scores"), Key("arrival"), Key("tokens"), std::to_string(playerId),
+                           std::to_string(level), tokenHash},
+                          3);
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) throw StoreError("redis: unexpected answer");
   const std::int64_t best = Integer(reply->element[0]);
   if (best < 0) return {};
@@ -185,34 +217,27 @@
   Lease c(*this);
   // ZREVRANGE takes 0-based indexes and includes both ends: firstRank 11 and count 10 ask for 10
   // to 19.
-  Reply page = c->Command({"ZREVRANGE", Key("scores"), std::to_string(firstRank - 1),
-                           std::to_string(firstRank - 1 + count - 1), "WITHSCORES"});
-  // HMGET without a field is an error, so an empty page has to end here.
-  if (page->type != REDIS_REPLY_ARRAY || page->elements == 0) return entries;
-  std::vector<std::string> names{"HMGET", Key("players")};
-  // The page alternates member and score, so element 4 is the third member and gets rank firstRank
-  // + 2.
-  for (std::size_t i = 0; i + 1 < page->elements; i += 2) {
-    const std::string member = Text(page->element[i]);
-    entries.push_back({firstRank + std::int64_t(i / 2), std::strtoll(member.c_str(), nullptr, 10), {},
+  Reply page = c->Script(kRangeScript,
+                         {Key("scores"), Key("players"), std::to_string(firstRank - 1),
+                          std::to_string(firstRank - 1 + count - 1)},
+                         2);
+  if (page->type != REDIS_REPLY_ARRAY) return entries;
+  // The page repeats member, score and name, so element 6 is the third member and gets rank
+  // firstRank + 2.
+  for (std::size_t i = 0; i + 2 < page->elements; i += 3) {
+    entries.push_back({firstRank + std::int64_t(i / 3), Integer(page->element[i]), Text(page->element[i + 2]),
                        LevelOf(Text(page->element[i + 1]))});
-    names.push_back(member);
-  }
-  // HMGET answers in the order of the ids asked for, so names are matched to entries by position.
-  Reply found = c->Command(names);
-  for (std::size_t i = 0; i < entries.size() && i < found->elements; ++i) entries[i].name = Text(found->element[i]);
+  }
   return entries;
 }
 
 std::optional<RankedEntry> RedisStore::Find(std::int64_t playerId) {
   Lease c(*this);
-  const std::string member = std::to_string(playerId);
-  Reply score = c->Command({"ZSCORE", Key("scores"), member});
+  Reply found = c->Script(kFindScript, {Key("scores"), Key("players"), std::to_string(playerId)}, 2);
   // No score means that the player is unknown or has not posted yet; both give no entry.
-  if (score->type != REDIS_REPLY_STRING) return std::nullopt;
-  Reply rank = c->Command({"ZREVRANK", Key("scores"), member});
-  Reply name = c->Command({"HGET", Key("players"), member});
-  return RankedEntry{Integer(rank.get()) + 1, playerId, Text(name.get()), LevelOf(Text(score.get()))};
+  if (found->type != REDIS_REPLY_ARRAY || found->elements != 3) return std::nullopt;
+  return RankedEntry{Integer(found->element[1]) + 1, playerId, Text(found->element[2]),
+                     LevelOf(Text(found->element[0]))};
 }
 
 void RedisStore::Clear() {
